`tmpf_IsOwnTempName` does not recognise one of our own temporary files when its folder is written with forward slashes. With `C:\Temp` among the candidate directories, `c:/temp/TQP1A.tmp` is refused although it names the same place as `c:\temp\TQP1A.tmp`. Either slash should be accepted in the folder part, drive roots included, so that recognition does not depend on how a caller spells the path.

The last step of `tmpf_IsOwnTempName` takes the folder part of the path and compares it with each candidate directory through `equal_nocase`. That helper requires equal sizes and then relies on `win32::wide_compare_nocase`, which ignores letter case but has no reason to treat `/` and `\` as equal. Windows accepts both characters as separators, so two spellings of one folder get different answers. `temp_register.cpp` tests a path with this function, and a refusal there probably means that the file is not registered.

With the candidate `C:\Temp` and the path `c:/temp/TQP1A.tmp`, `folder` is `c:/temp`. Both texts have seven characters, but the third is `/` in one and `\` in the other, so the present comparison fails and the candidate is passed over. The drive root has the same problem. For the candidate `C:\` and the path `c:/TQP1.tmp`, `compared` is `c:/`, which again differs from the candidate in its separator. The root test itself already uses `is_separator`, so the loop is only strict about the separator where the texts are compared.

I want a separate `same_folder` helper and no change to `equal_nocase`, because that one is a plain text comparison and should stay so. Converting the path to backslashes first would also work, but it needs a modified copy of the path, while the present code works on views throughout. `same_folder` therefore checks the sizes, finds the first separator in both views, requires it at the same position, compares the parts before it with `equal_nocase`, and continues behind it. The last part has no separator and is compared whole, so the rules for letter case still come from the one existing function.

The match must not become wider than that. A separator may only stand for a separator: `c:/te/p` has the same length as `C:\Temp`, but after the drive part one text has a separator at position 2 and the other has none, so the answer is false. A subfolder such as `c:/temp/sub` fails on its size. A doubled separator also changes the size and stays a mismatch, which I accept because the aim is the kind of slash and not general path normalisation. The check for an empty candidate has to stay in front, since two empty views would compare equal. For a root, `c:/` and `C:\` match in the part `c:`, and the two empty remainders then match as well.

A test should pin down that `c:/temp/TQP1A.tmp` and a path with mixed slashes are recognised for `C:\Temp`, and that `c:/TQP1.tmp` is recognised for `C:\`. It should also keep `c:/te/p/TQP1.tmp` and `c:/temp/sub/TQP1.tmp` refused for `C:\Temp`, and `/TQP1.tmp` refused when a slot is empty. It still has to be checked that the code which later opens or deletes such a file takes forward slashes too; I expect that it does.

@@ -46,6 +46,26 @@
 bool equal_nocase(std::u16string_view a, std::u16string_view b)
 {
     return a.size() == b.size() && win32::wide_compare_nocase(a, b) == 0;
+}
+
+// Compares two folder paths without regard to case and with '\' and '/' as the same separator:
+// "c:/temp" is "C:\Temp".
+bool same_folder(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Goes part by part; a separator in one path must stand at the same position in the other.
+    for (;;) {
+        const std::size_t end = a.find_first_of(u"\\/");
+        if (end != b.find_first_of(u"\\/"))
+            return false;
+        if (end == std::u16string_view::npos)
+            return equal_nocase(a, b);
+        if (!equal_nocase(a.substr(0, end), b.substr(0, end)))
+            return false;
+        a.remove_prefix(end + 1);
+        b.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -103,12 +123,13 @@
     std::u16string_view folder = whole.substr(0, separator);
     for (const WCHAR* directory : directories->names) {
         const std::u16string_view candidate(directory);
-        // A drive root keeps its separator ("c:\"), so compare it with the folder's own.
+        // A drive root keeps its separator ("c:\"), so compare it with the folder's own, which
+        // may be either of the two ("c:/").
         const std::u16string_view compared =
             candidate.size() == 3 && is_separator(candidate[2]) ? whole.substr(0, separator + 1) : folder;
         // An empty slot must not match, or a path such as "\TQP1.tmp", whose folder is empty,
         // would pass.
-        if (!candidate.empty() && equal_nocase(compared, candidate))
+        if (!candidate.empty() && same_folder(compared, candidate))
             return true;
     }
     return false;
